On Windows, ReadWholeFile hands the path to the system calls exactly as the caller gave it. Unless long paths are enabled for the program, a file whose full path has 260 characters or more therefore cannot be read, even though it exists and is readable. Make such files readable, both on a drive and on a network share, including when a relative path only becomes that long once it is resolved. A folder at such a path should be reported as a folder. Shorter paths and device names must behave as they do now, and errors must still show the caller's path.

ReadWholeFile passes path.c_str() straight to GetFileAttributesW and then to CreateFileW. Both calls hold an ordinary path to MAX_PATH, which is 260 characters with the terminating null counted, so the longest full path they accept has 259. The exception is a program whose manifest declares long path support on a system where the matching setting is on. I do not want reading a file to depend on that setting, because the user who has a deep folder usually does not know that it exists.

The failure is also misleading. For a path over the limit, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped and the open is left to report the reason. The open then fails as well, typically with a "path not found" error, and the user is told that something is missing when it is there. A folder at such a path gets the same answer instead of the EISDIR text.

Windows has a documented form for this case, the extended-length path. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The system takes what follows the prefix literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current directory. The path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does this by the same rules that CreateFileW applies to an ordinary path, which makes it a safer choice than assembling the path from std::filesystem operations.

The obvious shortcut is to prefix every path, but I decide against it. A device name such as NUL is only recognised in an ordinary path, and with the prefix it would become the name of a file in some folder. The comment above the folder check relies on device names opening as devices, so that the handle's kind can tell them apart. So NameForSystem returns the caller's path untouched whenever the full path is shorter than MAX_PATH, and only the paths that fail today take the new form.

The length has to be measured on the full path, not on the given one. A relative path of 80 characters under a current directory of 200 goes over the limit although it looks short. Two kinds of path must also stay as they are whatever their length: those that already start with `\\?\` or `\\.\`, and those that GetFullPathNameW itself turns into a device path, as some Windows versions do for a name like NUL at the end of a longer path. HasSystemPrefix is checked once on the given path and once on the full one for this reason.

Some values show the boundary. With a full path of 259 characters, the first GetFullPathNameW call returns 260 and the second returns 259, so the given path is used as now. With 260 characters on a drive, the present lines pass all 260 to CreateFileW, which refuses them; the new lines pass 264, beginning with `\\?\`. A share path of 300 characters becomes 306, because the prefix of eight characters replaces two.

GetFullPathNameW can fail, for example on an empty path, and the length it needs can grow if another thread changes the current directory between the two calls. In both cases the returned length is zero or not below the capacity, and the given path is used. The open then reports its own reason, so the helper needs no error of its own.

The converted name goes only to the two system calls. ThrowOpenError and FailToOpen keep receiving path, so a message never shows the prefix. PathErrorText also receives the original path, and it probably examines the folders along it to tell "Not a directory" apart. Whether that works beyond the limit still has to be checked, but it affects only the wording of a failure, not whether the file can be read. The description at the top should mention the conversion, since the path that is checked and opened may no longer be spelled as the caller spelled it.

A test should build nested folders until the full path passes 260 characters, write a small file there through an extended-length path, and read it back through the ordinary spelling. It should do the same with a relative path and with forward slashes, and expect the folder reason for a folder at that depth. A missing file there should raise an error that names the path without the prefix. The program's tests already read one file through different spellings and expect the same identity; those short paths go to the system unchanged.

@@ -1,13 +1,16 @@
 /*
- * Reads a file whole on Windows into one heap block. The path is checked for a folder, then opened
- * and checked to be a disk file. It is then read in chunks up to the size it had when opened. The
- * block's start is kept as both data and mapping, and the destructor frees it.
+ * Reads a file whole on Windows into one heap block. A path too long for an ordinary open is first
+ * put into the extended-length form. The path is checked for a folder, then opened and checked to be
+ * a disk file. It is then read in chunks up to the size it had when opened. The block's start is
+ * kept as both data and mapping, and the destructor frees it.
  */
 #include "core/whole_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -23,6 +26,41 @@
     ThrowOpenError(path, PathErrorText(path, error));
 }
 
+// Starts an extended-length path: the system takes the rest literally and does not hold it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that the share's path starts with.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool HasSystemPrefix(std::wstring_view name)
+{
+    return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The path as the system calls are given it: as it stands while its full form is within MAX_PATH,
+// so that device names keep their meaning, and in the extended-length form beyond that.
+std::wstring NameForSystem(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    if (HasSystemPrefix(given))
+        return given;
+    // Without a buffer the call returns the size it needs, the closing null included.
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    // Where there is no full form, the open reports the reason.
+    if (length == 0 || length >= capacity)
+        return given;
+    full.resize(length);
+    // MAX_PATH counts the closing null, length does not.
+    if (length < MAX_PATH || HasSystemPrefix(full))
+        return given;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 } // namespace
 
 FileBytes::~FileBytes()
@@ -33,15 +71,17 @@
 
 FileBytes ReadWholeFile(const std::filesystem::path& path)
 {
+    // For the system calls only; the errors name the path as the caller gave it.
+    const std::wstring name = NameForSystem(path);
     // A folder cannot be opened as a file at all; a device name (NUL, CON, COM1) opens as one, and is
     // told apart by its handle's kind before anything is read from it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Where the attributes cannot be read, the open below reports the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         ThrowOpenError(path, std::strerror(EISDIR));
     // The sharing flags let other programs keep writing or deleting the file while it is read;
     // OPEN_EXISTING never creates one.
-    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
